The unload tests delete a `DuloProcessor` in only one way: on a worker thread that holds nothing, as JUCE's LV2 wrapper does. JUCE's VST3 wrapper deletes with the message manager already locked, and a host may also unload on the message thread itself. The destructor takes the message manager lock in those situations too, so a mistake there could hang a host or release a lock that the caller still needs. Please cover all three ways under the same load of flushing timers, and check who holds the message thread around each delete. The existing case should keep its name and its checks.

The stress test today has a single way of deleting. When a processor at the front of a worker's list has outlived `lifetime`, which is 300 ms, `processors.erase (processors.begin())` destroys it on that worker, and the worker holds nothing at that moment. That is the LV2 situation named in the comment at the top, and it is the one where a timer tick can run into a half-deleted parameter tree.

The destructor is meant to hold a `juce::MessageManagerLock` from its start until the parameter tree is gone. The processor's own header says that JUCE's VST3 wrapper holds the same lock while it deletes the processor, so this lock is also taken by callers that already have it. The message thread is a third caller, because it cannot wait for itself. None of this is exercised now, and a change to the destructor's locking could break either case while the present test stays green.

The two untested ways fail differently from the tested one. If the destructor waited unconditionally for the message thread, a delete on the message thread would never return. If its lock did not nest properly, a caller that already holds the lock would lose it in the middle of its own work. The first would show as a hanging test. The second would show nothing at all without an explicit check, because the delete itself would succeed.

So I want the same churn to run three times with a different delete each time. The smallest honest way is to turn the existing test body into a function, `deleteWhileTimersFlush`, that takes the delete as a function pointer, and to let three short tests call it. The loop, the thread count and the final `EXPECT_GE` stay where they are, so the existing case keeps its load and its check, and `DeletedOffTheMessageThreadWhileItsTimerFlushes` keeps its name.

A value-parameterised test would also work, but googletest would then put an instantiation prefix and a parameter suffix around the name of the existing case. It would also need a fixture class, which the plain `TEST` about flushing does without. Copying the loop twice is worse still, since the three loads would drift apart.

The three deletes each take the `std::unique_ptr<DuloProcessor>` by value, so ownership is clear and the processor is gone when the function returns. `deleteHoldingNothing` resets it directly. `deleteHoldingTheLock` first constructs a `juce::MessageManagerLock`. `deleteOnTheMessageThread` goes through `callFunctionOnMessageThread`, which blocks until the callback has run, so passing the address of the local pointer is safe. That callback takes a plain function pointer and a `void*`, and a lambda without captures converts to it.

Each delete also checks its own premise, because a variant that quietly ran on the wrong thread would prove nothing. `holdsTheMessageThread` asks the message manager whether the calling thread has it locked. With nothing held it must answer false before the delete, and false again afterwards, which shows that the destructor gives back what it took. With the caller's lock it must answer true both times, which shows that the inner lock does not release the outer one. On the message thread the callback checks `isThisTheMessageThread()`, and the worker then checks that the pointer is null.

Take a processor that is 310 ms old at the front of a worker's list. Under the present lines, `erase` runs its destructor on the worker and `deletedAfterATick` goes up by one, whatever the wrapper being imitated. Under the new lines, the pointer is moved into `deleteProcessor`, the destructor runs in the chosen situation, `erase` then drops an entry whose pointer is already null, and the counter goes up by one as before. If the destructor released a caller's lock, `holdsTheMessageThread()` would return false after the reset in `deleteHoldingTheLock`, and the second `EXPECT_TRUE` would fail; today the same mistake passes.

There is a detail at the end of each worker. Processors that have not yet reached 300 ms when the time is up are destroyed with the vector, on the worker and with nothing held. Left like that, the message-thread variant would still finish with a batch of plain off-thread deletes. I therefore pass the remaining ones through `deleteProcessor` too. They do not count in `deletedAfterATick`, because they may not have lived past a tick, and that keeps the meaning of the `EXPECT_GE` against `threads`, which is 4.

I also have to rule out a deadlock in the tests themselves. The message-thread variant must not be called by a thread that has the message manager locked, because the posted callback could then never run. The workers hold no such lock between deletes, and `deleteHoldingTheLock` drops its lock when it returns. If several workers wait at once, their requests are simply served in turn by the message loop, which the main thread probably runs for as long as the tests last.

The cost is running time: the churn runs three times instead of once, which seems fair for a test of thread timing. The expectations are evaluated on worker threads and on the message thread; googletest supports that where it is built with pthreads, and I expect the Windows build to be fine as well, though that is worth confirming if the tests run there.

The comments need to follow. The one at the top speaks of the LV2 wrapper alone, and the one on the flushing test speaks of a single test below it, so both are widened. The remark about the sanitizer build describes a delete that runs into a tick in flight, which belongs to the case with nothing held, so it moves to that test rather than staying on the shared function. Beyond that, `std::move` calls for `<utility>`, and no other file has to change.

@@ -10,10 +10,12 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// Unloading as a plug-in wrapper does it: JUCE's LV2 wrapper deletes the
-// processor on the host's thread, while the parameter tree's timer flushes
+// Unloading as plug-in wrappers do it: the processor is deleted on a thread
+// of the host's, with the message manager locked or not, or on the message
+// thread itself, while the parameter trees' timers flush
 // values on the message thread. These tests run on a thread of their own
 // while the main thread runs the message loop (see main), as in a host.
 
@@ -26,10 +28,47 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost ((float) (rng() % 1000) / 999.0f);
 }
+
+bool holdsTheMessageThread()
+{
+    return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+}
+
+// As JUCE's LV2 wrapper: on the calling thread, which holds nothing before
+// and nothing after.
+void deleteHoldingNothing (std::unique_ptr<DuloProcessor> processor)
+{
+    EXPECT_FALSE (holdsTheMessageThread());
+    processor.reset();
+    EXPECT_FALSE (holdsTheMessageThread());
+}
+
+// As JUCE's VST3 wrapper: with the message manager locked by the caller,
+// whose lock outlasts the processor.
+void deleteHoldingTheLock (std::unique_ptr<DuloProcessor> processor)
+{
+    const juce::MessageManagerLock lock;
+    EXPECT_TRUE (holdsTheMessageThread());
+    processor.reset();
+    EXPECT_TRUE (holdsTheMessageThread());
+}
+
+// As a host that unloads from its user interface: on the message thread,
+// while the calling thread waits.
+void deleteOnTheMessageThread (std::unique_ptr<DuloProcessor> processor)
+{
+    const auto destroy = [] (void* owner) -> void* {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        static_cast<std::unique_ptr<DuloProcessor>*> (owner)->reset();
+        return nullptr;
+    };
+    juce::MessageManager::getInstance()->callFunctionOnMessageThread (destroy, &processor);
+    EXPECT_TRUE (processor == nullptr);
+}
 } // namespace
 
 // The parameter tree copies each changed value into its own tree on a timer
-// of the message thread; without that the test below would prove nothing.
+// of the message thread; without that the tests below would prove nothing.
 TEST (DuloProcessorUnload, TheParameterTreeFlushesOnTheMessageThreadHere)
 {
     DuloProcessor processor;
@@ -49,11 +88,9 @@
 
 // Four threads each make processors, keep each alive for 300 ms (past the
 // timer's first tick), move every parameter of the live ones so that each
-// tick has values to flush, and delete the ones that have lived their time.
-// A delete that ran into a tick in flight would read and free the tree under
-// it: the sanitizer build reports that within a second when the destructor
-// does not hold the message thread off.
-TEST (DuloProcessorUnload, DeletedOffTheMessageThreadWhileItsTimerFlushes)
+// tick has values to flush, and delete the ones that have lived their time,
+// and at the end the rest, by way of `deleteProcessor`.
+static void deleteWhileTimersFlush (void (*deleteProcessor) (std::unique_ptr<DuloProcessor>))
 {
     constexpr int threads = 4;
     constexpr auto lifetime = std::chrono::milliseconds (300);
@@ -78,16 +115,40 @@
                     moveParameters (*live.processor, rng);
                 while (! processors.empty() && Clock::now() - processors.front().born > lifetime)
                 {
+                    deleteProcessor (std::move (processors.front().processor));
                     processors.erase (processors.begin());
                     ++deletedAfterATick;
                 }
                 std::this_thread::sleep_for (std::chrono::microseconds (rng() % 10000));
             }
+            for (auto& live : processors)
+                deleteProcessor (std::move (live.processor));
         });
     for (auto& worker : workers)
         worker.join();
 
     EXPECT_GE (deletedAfterATick.load(), threads) << "too few processors lived past the timer's first tick";
+}
+
+// A delete that ran into a tick in flight would read and free the tree under
+// it: the sanitizer build reports that within a second when the destructor
+// does not hold the message thread off.
+TEST (DuloProcessorUnload, DeletedOffTheMessageThreadWhileItsTimerFlushes)
+{
+    deleteWhileTimersFlush (deleteHoldingNothing);
+}
+
+// The destructor's lock must nest in the caller's: neither wait for it nor
+// let it go.
+TEST (DuloProcessorUnload, DeletedUnderTheMessageManagerLockWhileTimersFlush)
+{
+    deleteWhileTimersFlush (deleteHoldingTheLock);
+}
+
+// A destructor that waited for the message thread here would never return.
+TEST (DuloProcessorUnload, DeletedOnTheMessageThreadWhileTimersFlush)
+{
+    deleteWhileTimersFlush (deleteOnTheMessageThread);
 }
 
 int main (int argc, char** argv)
